The tag fuzz target does not hold trailing tags to their own bytes. Today a wrong length for an APE or Lyrics3v2 tag, or an ID3v1 tag without "TAG", passes as long as every way of finding the tags makes the same mistake. The audio would then end at the wrong byte without the fuzzer noticing. Each trailing tag found should match a plain reading of the file's bytes. A file whose last 128 bytes start with "TAG", above the leading tags, should have a trailing tag. The engine's own reader should end the audio at the same byte.

The comment at the top of the target sets out two standards. Leading tags must agree with a plain reading of the tag header. Trailing tags must be the same on the file, in memory and through a reader, and must lie back to back from the end of the file. Only an appended ID3v2 tag is also measured against its own header. So for the other trailing kinds, the target mostly compares the finder with itself.

That comparison is weak, because the three forms of `FindTrailingTags` probably share one search and differ only in how they fetch bytes. A mistake in the arithmetic of that search then appears in all three results, and the results still agree. What remains is the loop over `onFile.Tags`. It asks that `t.Offset + t.Length == end`, that the offset is not below `leading`, and that the length is positive. None of this depends on what the file holds.

An APE tag shows the problem. Take a file of 1000 bytes without leading tags, whose last 32 bytes are an APE footer with a size field of 100 and bit 31 of the flags set. The size field covers the items and the footer, and the flag announces a header of 32 more bytes, so the tag is 132 bytes long and starts at 868. Suppose the finder ignored the flag and reported 100 bytes at 900. Under the present lines 900 + 100 equals 1000, 900 is not below 0, and 100 is positive. The input passes, and the audio is said to end at 900 with the tag's header counted as audio.

A Lyrics3v2 block behaves the same way. If its six digits read 000020, the block up to the digits is 20 bytes long, and the digits and the closing "LYRICS200" add 15, which makes 35. A finder that forgot the six digits would report 29 bytes. The present loop accepts this, because an offset of `end - 29` plus 29 is still `end`. ID3v1 has a gap of its own: the check there asks for 128 bytes at the end of the file, but it does not ask whether they start with "TAG".

The remedy that fits this target is the one it already uses for leading tags: a second, deliberately simple reading of the bytes, written apart from the engine. `ModelTrailingLength` takes the kind that was reported and the position where the tag must end, and returns the length that the file's bytes state. It returns 0 when the marks of that kind are missing. In the first example it returns 132 against a reported 100, and in the second 35 against 29, so both inputs now stop the run.

I considered writing a complete second finder that builds its own list of tags and compares the lists. That would also have to settle which kind is tried first when the same last bytes satisfy two of them, and which APE versions or odd sizes are accepted. The declared description of the formats does not fix those points, so the target would turn the finder's private choices into requirements. Checking each reported tag needs only the layout that the interface documents.

The layouts translate directly. In the APE footer, the size stands 12 bytes after the start of the footer, which is `end - 20`, and the flags stand at `end - 12`. The flags are little-endian, so bit 31 is the top bit of the byte at `end - 9`. For Lyrics3v2 the digits fill the six bytes from `end - 15`, and "LYRICSBEGIN" must stand exactly the stated number of bytes before them. For an appended ID3v2 tag the footer starts with "3DI" at `end - 10` and carries a syncsafe size in its last four bytes, so the length is that size plus 20 for header and footer.

The ID3v2 reading goes through the footer on purpose. The target already compares the tag with its header, and the footer is the place from which a search working backwards has to learn the length. With both in place, a tag whose header and footer lead to different lengths cannot be reported unnoticed. I do not ask that the version and flags bytes in the footer match those in the header, because I would first have to check how strict the finder is about them.

The model must itself be safe on arbitrary input, since `Layout::At` indexes the content without checking its argument. I therefore want a small helper, `Holds`, that compares text at a position and answers false when the range starts below zero or passes the end of the file. For APE and ID3v2, a successful `Holds` proves that the whole footer lies inside the file before any field is read. Lyrics3v2 needs a separate guard, because "LYRICS200" covers only nine bytes and the digits start six bytes earlier. An `end` below 15 gives 0.

These checks only look at tags that were reported, so a finder that reports nothing would satisfy all of them. For ID3v1 the opposite direction can be stated safely. If "TAG" stands 128 bytes before the end and that position is not below `leading`, the finder must report something, so `end` must have moved below `size`. I do not require the first tag to be of the ID3v1 kind, because an APE footer can stand in the last 32 of those same 128 bytes, and the order of the two tests is the finder's own business.

The engine's path is the remaining piece. The block that opens an `InputFile` with the chosen window only compares where the leading tags end. The scanner also needs `framewalk::AudioEnd`, which reads near the end of the file through `InputFile::ReadAt`, and `CheckTrailing` never receives that reader. Calling `AudioEnd` on the same `in` and comparing its result with the position from `CheckTrailing` covers this path at every window size that the control bytes can choose.

For this, `CheckTrailing` has to return the position it verified, so its return type becomes `std::int64_t`, and the call moves into the block where `in` is alive. It still runs once per input with the same arguments. `AudioEnd` returns -1 when reading fails, and this can never equal a valid audio end. The message therefore includes `error`, so that a read failure can be told from a wrong position. The function also promises to leave the window as it is, so I compare `WindowStart()` and `WindowEnd()` before and after the call.

The existing checks all stay, including the one on the length and place of an ID3v1 tag, even though the model now covers part of it. Their messages are more specific, and a fuzz target loses nothing by asking twice. The comment at the top has to change, because it names only the appended ID3v2 tag as measured by its own bytes. The control bytes keep their meaning, so a saved corpus still describes the same files.

Seed inputs would help to pin this down: an APE tag with and without a header, a Lyrics3v2 block in front of an ID3v1 tag, an ID3v2 tag with a footer, and a file shorter than 15 bytes that ends in "LYRICS200". One more should have "TAG" exactly at the end of the leading tags, where `size - 128` equals `leading` and a trailing tag is still expected. To try the checks themselves, one can alter the finder locally to drop the 32 bytes of an APE header, which the first example should then catch.

@@ -5,9 +5,12 @@
 // same tags, and agree with a plain reading of the tag header. Trailing tags
 // (ID3v1, APE, Lyrics3v2, ID3v2 with a footer) found on the file, on bytes in
 // memory and through a reader: the same tags, back to back from the end of
-// the file down to where the audio ends, above the leading tags; an appended
-// ID3v2 tag is as long as its own header says. The ID3v1 test on a file must
-// agree with the bytes.
+// the file down to where the audio ends, above the leading tags; each of them
+// bears the marks of its kind and is as long as a plain reading of its own
+// bytes says, an appended ID3v2 tag by its header and by its footer. A file
+// that ends in an ID3v1 tag above its leading tags has a trailing tag. The
+// engine's reader (framewalk::AudioEnd) must end the audio at the same byte.
+// The ID3v1 test on a file must agree with the bytes.
 //
 // Input: 8 control bytes, then the content.
 //   c[0]      1: a hole of zeros lies inside the file, so that tags of large
@@ -53,6 +56,14 @@
     if (p < static_cast<std::int64_t>(split)) return content[p];
     if (p < static_cast<std::int64_t>(split) + hole) return 0;
     return content[p - hole];
+  }
+  // Whether `text` stands at `p`; false where it would not lie in the file.
+  bool Holds(std::int64_t p, const std::string& text) const {
+    if (p < 0 || p + static_cast<std::int64_t>(text.size()) > Size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (At(p + static_cast<std::int64_t>(i)) != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return true;
   }
 };
 
@@ -135,7 +146,48 @@
   return true;
 }
 
-void CheckTrailing(const Layout& f, const fs::path& path, std::int64_t leading) {
+// A plain reading of a trailing tag of `kind` that ends at `end`: the length
+// its own bytes give, 0 when the marks of its kind are not there.
+std::int64_t ModelTrailingLength(const Layout& f, TrailingTagKind kind, std::int64_t end) {
+  switch (kind) {
+    case TrailingTagKind::Id3v1:
+      return end == f.Size() && f.Holds(end - 128, "TAG") ? 128 : 0;
+    case TrailingTagKind::Ape: {
+      // The footer: the size of items and footer at 12, the flags at 20, both
+      // little-endian; bit 31 of the flags tells of a header as well.
+      if (!f.Holds(end - 32, "APETAGEX")) return 0;
+      std::int64_t length = 0;
+      for (int i = 3; i >= 0; --i) length = length << 8 | f.At(end - 20 + i);
+      return length + ((f.At(end - 9) & 0x80) ? 32 : 0);
+    }
+    case TrailingTagKind::Lyrics3v2: {
+      // Six digits give the size of what lies before them.
+      if (end < 15 || !f.Holds(end - 9, "LYRICS200")) return 0;
+      std::int64_t block = 0;
+      for (std::int64_t p = end - 15; p < end - 9; ++p) {
+        const std::uint8_t digit = f.At(p);
+        if (digit < '0' || digit > '9') return 0;
+        block = block * 10 + (digit - '0');
+      }
+      return f.Holds(end - 15 - block, "LYRICSBEGIN") ? block + 15 : 0;
+    }
+    case TrailingTagKind::Id3v2: {
+      // The footer ends in the syncsafe size, which counts neither the header
+      // nor the footer.
+      if (!f.Holds(end - 10, "3DI")) return 0;
+      std::int64_t length = 0;
+      for (std::int64_t p = end - 4; p < end; ++p) {
+        if (f.At(p) & 0x80) return 0;
+        length = length << 7 | f.At(p);
+      }
+      return length + 20;
+    }
+  }
+  return 0;
+}
+
+// Checks the trailing tags of the file and returns where its audio ends.
+std::int64_t CheckTrailing(const Layout& f, const fs::path& path, std::int64_t leading) {
   const std::int64_t size = f.Size();
   TrailingTags onFile;
   std::string error;
@@ -161,6 +213,10 @@
                "a %s tag at %lld of %lld bytes, expected to end at %lld above %lld", TrailingTagName(t.Kind),
                static_cast<long long>(t.Offset), static_cast<long long>(t.Length), static_cast<long long>(end),
                static_cast<long long>(leading));
+    const std::int64_t stated = ModelTrailingLength(f, t.Kind, end);
+    FUZZ_CHECK(stated == t.Length, "the %s tag that ends at %lld has %lld bytes, its own bytes say %lld",
+               TrailingTagName(t.Kind), static_cast<long long>(end), static_cast<long long>(t.Length),
+               static_cast<long long>(stated));
     end = t.Offset;
     if (t.Kind == TrailingTagKind::Id3v1) {
       FUZZ_CHECK(t.Length == 128 && t.Offset + 128 == size, "an ID3v1 tag not at the end");
@@ -176,6 +232,12 @@
   }
   FUZZ_CHECK(onFile.AudioEnd == end && end >= leading, "the audio ends at %lld, the tags at %lld",
              static_cast<long long>(onFile.AudioEnd), static_cast<long long>(end));
+  // "TAG" in its place above the leading tags: some trailing tag must have been
+  // found. Not always an ID3v1 tag, as its last bytes may be another's footer.
+  FUZZ_CHECK(!f.Holds(size - 128, "TAG") || size - 128 < leading || end < size,
+             "an ID3v1 tag at %lld, above %lld, but no trailing tag found", static_cast<long long>(size - 128),
+             static_cast<long long>(leading));
+  return end;
 }
 
 }  // namespace
@@ -230,9 +292,20 @@
     FUZZ_CHECK(framewalk::SkipLeadingTags(in, pos, error), "SkipLeadingTags: %s", error.c_str());
     FUZZ_CHECK(pos == inMemory, "through a window of %zu bytes the tags end at %lld, in memory at %lld", window,
                static_cast<long long>(pos), static_cast<long long>(inMemory));
-  }
-
-  CheckTrailing(f, path, inMemory);
+
+    // The trailing tags, and the same end of the audio through the engine's
+    // reader, which looks at the end of the file without moving its window.
+    const std::int64_t audioEnd = CheckTrailing(f, path, inMemory);
+    const std::int64_t windowStart = in.WindowStart();
+    const std::int64_t windowEnd = in.WindowEnd();
+    const std::int64_t engineEnd = framewalk::AudioEnd(in, pos, error);
+    FUZZ_CHECK(engineEnd == audioEnd, "the engine ends the audio at %lld, the trailing tags at %lld %s",
+               static_cast<long long>(engineEnd), static_cast<long long>(audioEnd), error.c_str());
+    FUZZ_CHECK(in.WindowStart() == windowStart && in.WindowEnd() == windowEnd,
+               "the window moved from [%lld, %lld) to [%lld, %lld)", static_cast<long long>(windowStart),
+               static_cast<long long>(windowEnd), static_cast<long long>(in.WindowStart()),
+               static_cast<long long>(in.WindowEnd()));
+  }
 
   // ID3v1: "TAG" 128 bytes before the end.
   const std::int64_t end = f.Size();
